When a map window test fails, teardown deletes its scratch directory, so nothing is left to inspect. If the install step fails, the message points at a log file that is removed as well.

Setting CW_KEEP_FAILED_TESTS to a directory should keep a copy of each failed test's files there, in a folder named after the suite and test. A test that has already failed when teardown starts should also leave a picture of its window, its contents rows and the document as held in memory. An install failure should show the install output itself. Without the variable, directories are removed as today.

TearDown in this fixture ends with fs::remove_all(dir_), and it does so whether the test passed or failed. The directory holds the copied sample maps, which map() finds under dir_ / "maps", and probably the settings store and whatever the test saved. For a passing test that is right. For a failing one, it removes exactly the files a person would open next, and the assertion text is all that remains.

The install step has a sharper form of the same problem. Its ASSERT_EQ prints "carrowind install failed; see" followed by the path of install.log inside suiteDir_. That directory is removed by TearDownTestSuite, which googletest calls even after a fatal failure in SetUpTestSuite. By the time someone reads the message, the path in it leads nowhere.

For the install failure I want the log's text in the message and no switch at all. The streamed part of an ASSERT_EQ is evaluated only when the assertion fails, so a good install never reads the log. If the log cannot be read, the helper returns an empty string and the message simply ends after its heading.

For test directories, keeping everything by default would fill the temporary directory on machines where nobody looks. An opt-in fits better, and an environment variable suits a fixture that already takes part of its setup from the environment. The value is the destination directory rather than a plain yes or no, so the person decides where the files go. An unset or empty variable means that nothing is kept.

The obvious alternative is to skip remove_all(dir_) when the test has failed. That does not hold up, because dir_ lies below suiteDir_ and the suite's teardown deletes the whole of it afterwards. The suite directory also carries the process id, so a kept path would differ from run to run. Copying to a place outside it leaves the scratch cleanup unchanged and gives a stable name.

I copy rather than rename because the temporary directory and the chosen destination may be on different file systems, where a rename fails. The copy uses the error_code overloads, so a full disk or a bad destination gives a line on std::cerr and not an exception from TearDown. The test has failed already, and trouble with keeping its files should not hide the original reason.

Take a test LabelsParcels in suite MapWindowTest that fails an expectation, with CW_KEEP_FAILED_TESTS=/tmp/kept. Under the present lines dir_ is deleted and nothing is left. Under the new lines its contents are in /tmp/kept/MapWindowTest.LabelsParcels, and a line on std::cerr gives that path. With the variable unset, keepDirectory() returns an empty path, neither helper runs, and remove_all(dir_) is reached as before.

Names of parameterised tests need care. A suite called Kinds/MapWindowTest with a test called Opens/0 would create nested folders if it were used as a path directly. Replacing each slash with an underscore gives Kinds_MapWindowTest.Opens_0, a single folder beside the others. A folder left by an earlier failure of the same test is removed first, so the copy never mixes two runs.

Files on disk are only half of what these tests check. Many expectations concern the window's rows and legend labels, and the callers compare results of contentsRows and legendLabels before and after a labeling run. Those values live in memory until something saves the document. So a failed test also gets a picture of the window, the rows of the contents tree as text, and MapDocument::toText(), which is the document as save() would write it.

The text of the rows is worth having beside the picture. The picture shows only what fits in the window, so a long label may be cut off or a row may be scrolled out of view. The text file carries each row in full, indented by its depth, read from the same column 0 that the tests read. These files go into a subfolder named at-failure, so they are unlikely to overwrite something the test itself wrote to dir_.

The order inside TearDown decides where the calls go. The window state has to be written before window_.reset(), while there is still a window to draw. The files have to be copied after the store path is cleared, because setStorePath closes the open store, and the database in the copy is then no longer in use. That leads to two separate points in the function and not one.

It also means asking HasFailure() twice. Destroying the ScriptedUi reports answers that are still queued as a failure, and that happens in ui_.reset(), between the two points. A test that fails only there has its files kept but has no window state, since its window is gone by then. Writing the state for every test just in case would draw each passing test's window for nothing.

There are two cases where the window state could be incomplete. If SetUp throws before the window is built, window_ is null, so the call is guarded by it. A test may also leave the window without a current document, and then only the picture and the rows are written. Exceptions, for instance from toText(), are caught and reported, so the rest of TearDown still runs. The edit helper already reads a whole file into a string, which is the same job the install message needs, so both use one function. A missing file still gives empty text there, and the ASSERT_NE on the searched text fails as it does now.

A check belongs outside the fixture, since a test that has to fail cannot sit among the passing ones. Running a test program with one deliberately failing test should pin down four things: the folder's name, the presence of at-failure with its three files, the absence of folders for passing tests, and an untouched destination when the variable is unset. A second run with the same failure should replace the folder. The existing tests should be unaffected, because for a passing test the only additions are two HasFailure() calls that return false.

@@ -6,17 +6,28 @@
  * window down before the scripted UI and the store path. The helpers read the window's current
  * document and contents tree, and whileModal works a modal dialog from a timer while the
  * triggering call blocks.
+ *
+ * With CW_KEEP_FAILED_TESTS=<directory> in the environment, TearDown copies a failed test's
+ * directory to <directory>/<suite>.<test>. When the test had failed before TearDown, the copy also
+ * holds the window's picture, contents rows and document, under at-failure. The scratch directories
+ * themselves are removed either way.
  */
 #include "map_fixture.h"
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "apps/carrowind-map/ui/contents_tree.h"
 #include "mapdoc/data/open.h"
@@ -26,6 +37,71 @@
 #include "tests/dialogs/offscreen_application.h"
 
 namespace carrowind::map::testing {
+
+namespace {
+
+// Where the files of failed tests are kept, as CW_KEEP_FAILED_TESTS names it; empty when the
+// variable is unset or empty, and then nothing is kept.
+fs::path keepDirectory() {
+  const char* directory = std::getenv("CW_KEEP_FAILED_TESTS");
+  return directory ? fs::path(directory) : fs::path();
+}
+
+// A file's whole text; empty when the file cannot be read.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Writes the rows below parent, each level indented by two more spaces.
+void writeRows(std::ostream& out, const QTreeWidgetItem& parent, const std::string& indent) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem* row = parent.child(i);
+    out << indent << row->text(0).toStdString() << '\n';
+    writeRows(out, *row, indent + "  ");
+  }
+}
+
+// Writes what the window holds only in memory: its picture, the rows of its table of contents and
+// its document as save() would write it. Problems are only reported, as the test has failed
+// already.
+void saveWindowState(MapWindow& window, const fs::path& directory) {
+  try {
+    fs::create_directories(directory);
+    const fs::path picture = directory / "window.png";
+    if (!window.grab().save(QString::fromStdString(picture.string())))
+      std::cerr << "could not write " << picture << '\n';
+    std::ofstream rows(directory / "contents.txt");
+    writeRows(rows, *window.contents()->invisibleRootItem(), "");
+    if (auto document = window.document().current())
+      std::ofstream(directory / "document.txt") << document->toText();
+  } catch (const std::exception& e) {
+    std::cerr << "could not write the window's state to " << directory << ": " << e.what() << '\n';
+  }
+}
+
+// Copies the running test's directory into the keep directory, replacing the copy of an earlier
+// run.
+void keepFiles(const fs::path& directory) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes; each test still gets one folder.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path kept = keepDirectory() / name;
+  std::error_code error;
+  fs::remove_all(kept, error);
+  if (!error) fs::create_directories(kept, error);
+  // A copy, not a rename: the keep directory may be on another file system.
+  if (!error) fs::copy(directory, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    std::cerr << "could not keep the test's files in " << kept << ": " << error.message() << '\n';
+  else
+    std::cerr << "the test's files are kept in " << kept << '\n';
+}
+
+}  // namespace
 
 fs::path MapWindowTest::suiteDir_;
 
@@ -39,11 +115,12 @@
   fs::remove_all(suiteDir_);
   fs::create_directories(suiteDir_);
   // The install runs as a child with CARROWIND_REGISTRY pointing at the suite's database; its
-  // output goes to install.log, named if it fails.
+  // output goes to install.log, quoted if it fails because TearDownTestSuite removes the file.
   const std::string command = "CARROWIND_REGISTRY='" + (suiteDir_ / "registry.db").string() + "' '" CW_BINARY_DIR
                               "/bin/carrowind' install --prefix '" CW_BINARY_DIR "' >'" +
                               (suiteDir_ / "install.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "carrowind install failed; see " << suiteDir_ / "install.log";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "carrowind install failed; its output:\n"
+                                             << fileText(suiteDir_ / "install.log");
   registry::useRegisteredServers();
 }
 
@@ -76,6 +153,8 @@
 }
 
 void MapWindowTest::TearDown() {
+  // The window's state is written while there is a window; there is none when SetUp failed early.
+  if (HasFailure() && window_ && !keepDirectory().empty()) saveWindowState(*window_, dir_ / "at-failure");
   window_.reset();
   // Flushing deferred deletions after the window is gone keeps objects queued with deleteLater
   // from outliving the scripted UI.
@@ -83,6 +162,9 @@
   ui_.reset();
   // The store path is cleared before the directory that held it is removed.
   registry::setStorePath({});
+  // Asked again, as the scripted UI fails the test when it ends with unused answers. The store is
+  // closed by now, so its database is copied at rest.
+  if (HasFailure() && !keepDirectory().empty()) keepFiles(dir_);
   fs::remove_all(dir_);
 }
 
@@ -157,10 +239,7 @@
 }
 
 void MapWindowTest::edit(const std::string& file, const std::string& from, const std::string& to) const {
-  std::ifstream in(map(file));
-  std::stringstream s;
-  s << in.rdbuf();
-  std::string text = s.str();
+  std::string text = fileText(map(file));
   const auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   // Only the first occurrence is replaced, and the test fails when there is none; the file is then
